In the preview's scene code, a vehicle light's identifier is decoded into one running number that covers both fixed and custom lights. `LightName` then has to undo part of that arithmetic to tell the two apart, and the count of fixed lights is repeated as a bare 3. Make the decoding say directly which light it found, so the numbering is easier to follow and change safely. Names and vehicle matching must stay as they are.

`LightNumber` turns a glow's identifier into an offset from its vehicle's address, then subtracts `kFixedLights` from that offset in both ranges. A fixed light therefore comes out as 0 to 2, while a custom light comes out as 1000 and up, because `kCustomLights` is 2000 and `kFixedLights` is 1000. The value -1 means that the identifier is not one of the vehicle's. `LightName` has to know all of this: it tests for a negative number, compares with 3, and subtracts `kCustomLights - kFixedLights` again before it can print a custom light's number. The 3 also stands separately in the range test and is implied by the length of the `kFixed` array.

The cause is that one integer carries three facts: whether a light was found, which kind it is, and its place within that kind. I want the decoding to return these facts separately, as a `std::optional` of a small struct with a `custom` flag and a `number` counted from 0. The file already uses `std::optional` for the collected model, so this fits its style. Returning the raw offset instead would be shorter, but it would move both range tests into `LightName`, and `VehicleOfGlow` needs the same tests. Having the decoder return the finished name would make `VehicleOfGlow` build a string merely to learn whether there was a match.

Take a glow whose offset on its vehicle is 2000. Today `LightNumber` gives 1000, and `LightName` computes 1000 - 1000 + 1 and returns "custom light 1". With the new form, `FindLight` gives `custom` true and `number` 0, and the name is again "custom light 1". For offset 1002, the present number is 2, which selects "middle light"; the new result is `custom` false with `number` 2, which selects the same entry. An offset of 1003 lies in neither range, so it gives -1 today and an empty optional afterwards, and both lead to "light".

The bounds have to stay exactly as they are: the fixed range ends before 1003, and the custom range ends before 2500, since `kMostCustomLights` is 500. A negative `vehicle` must still skip the decoding, because otherwise the function would compute identifiers for a vehicle before the first one. I keep that condition in `LightName`. The fixed count becomes a `uint32_t` constant like its neighbours, so the comparisons with the signed 64-bit offset keep their meaning, and it also sizes the name array that now sits beside the decoder.

`VehicleOfGlow` only asks whether there is a light, so its test becomes the optional's own truth value. `timeline.cpp` and `why.cpp` rely on these functions, and neither signature changes. A test should pin down the names at offsets 1000, 1002, 2000 and 2499, and the plain "light" at 1003, 2500 and for vehicle -1.

@@ -228,14 +228,27 @@
 constexpr uint32_t kFixedLights = 1000, kCustomLights = 2000;
 constexpr uint32_t kMostCustomLights = 500;  // beyond, an identifier would reach the next vehicle
 
-// The light number of `glow` on vehicle `index` counted from the first fixed light, or -1 when
-// its identifier is not one of that vehicle's.
-int64_t LightNumber(const Glow& glow, int index) {
+// The names of the fixed lights, in the order of their identifiers.
+constexpr uint32_t kFixedLightCount = 3;
+constexpr const char* kFixedLightNames[kFixedLightCount] = {"left light", "right light",
+                                                            "middle light"};
+
+// A light of a vehicle: its number, from 0, among the custom lights or among the fixed ones.
+struct LightPlace {
+  bool custom;
+  int64_t number;
+};
+
+// Which light of vehicle `index` the glow is, or nothing when its identifier is not one of that
+// vehicle's.
+std::optional<LightPlace> FindLight(const Glow& glow, int index) {
   const int64_t offset = static_cast<int64_t>(glow.id) -
                          (kFirstVehicle + static_cast<int64_t>(index) * kVehicleBytes);
-  if (offset >= kFixedLights && offset < kFixedLights + 3) return offset - kFixedLights;
-  if (offset >= kCustomLights && offset < kCustomLights + kMostCustomLights) return offset - kFixedLights;
-  return -1;
+  if (offset >= kFixedLights && offset < kFixedLights + kFixedLightCount)
+    return LightPlace{false, offset - kFixedLights};
+  if (offset >= kCustomLights && offset < kCustomLights + kMostCustomLights)
+    return LightPlace{true, offset - kCustomLights};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,7 +256,7 @@
 int VehicleOfGlow(const Glow& glow, const std::vector<PlacedVehicle>& vehicles) {
   if (glow.feature != Feature::kVehicleLights) return -1;
   for (std::size_t i = 0; i < vehicles.size(); ++i)
-    if (LightNumber(glow, static_cast<int>(i)) >= 0) return static_cast<int>(i);
+    if (FindLight(glow, static_cast<int>(i))) return static_cast<int>(i);
   int nearest = -1;
   float best = 0;
   for (std::size_t i = 0; i < vehicles.size(); ++i) {
@@ -258,11 +271,10 @@
 }
 
 std::string LightName(const Glow& glow, int vehicle) {
-  const int64_t number = vehicle < 0 ? -1 : LightNumber(glow, vehicle);
-  static const char* const kFixed[] = {"left light", "right light", "middle light"};
-  if (number < 0) return "light";
-  if (number < 3) return kFixed[number];
-  return "custom light " + std::to_string(number - (kCustomLights - kFixedLights) + 1);
+  const std::optional<LightPlace> light = vehicle < 0 ? std::nullopt : FindLight(glow, vehicle);
+  if (!light) return "light";
+  if (light->custom) return "custom light " + std::to_string(light->number + 1);
+  return kFixedLightNames[light->number];
 }
 
 namespace {
